The turn tests cover forms shown without modality, with ShowModal, with ShowModalOrRaise and under a hold, but they never exercise TForm::ShowModalAndReturn. That call puts up a modal question from a handler that must return before the answer comes, such as the main window's close handler. A fault there could let another window open over the question, or leave the main window blocked, without any test failing. The tests should pin how such a form blocks, how its modality ends, how it holds back waiting windows, and what happens when it is already up or another form is held.

The forms layer has three ways to put a form on screen outside a hold. Show leaves the other windows usable, ShowModal runs a loop until the form ends, and ShowModalAndReturn makes the form modal but gives control straight back to its caller. The tests in this file exercise the first two in tables and never call the third. The gap is easy to see in the tables: their Case structs carry a plain `bool modal`, which has no room for a form that is modal but has no loop of its own.

The third way deserves tests because its state is kept differently. TForm::Modal() is true for a form with a running modal loop, for the held form, and for a form whose FModalNoLoop flag is set. Only ShowModalAndReturn sets that flag, according to its comment. With ShowModal, the return of the call is a natural point at which the modality is over. Without a loop, everything depends on the form hiding or closing, so a missed step there probably leaves either a window that is blocked for good or a queue of turns that never moves.

The existing question table in the Turns fixture is the first place to extend. Each row puts a question up, runs `meanwhile`, then answers it, and the shared checks expect one window waiting, none opened meanwhile and one opened afterwards. A new row calls ShowModalAndReturn on the dialog, lets pending events run, asserts Modal(), runs `meanwhile` and clicks the form's Close button. The row needs no Post, because the call returns and the test itself goes on.

I use btnClose and not btnOK for these forms. The OK button works through a modal result, which ShowModal returns to its caller, while here no caller is waiting for one. The header only promises that the form stays until it hides or closes. What a modal result does to such a form is not spelled out, so I do not want a test to fix an assumption about it.

For the two tables that differ only in how the form came up, I replace the boolean with a small enum, Up, and one shared table, kWaysUp. Its three rows are Beside, Modal and ModalNoLoop, and WayUp::Modal() says whether a row is modal. Adding a second boolean to each local struct would also work, but it would allow a meaningless fourth combination and would repeat the same rows in every test. The helper BringUp covers the two ways that return at once. The ShowModal row still needs its own branch, because its checks have to run from a posted function inside the loop.

The busy window test shows the effect. Today its rows are "shown" with `modal` false and "shown modally" with `modal` true, so `blocksMain` is expected to be false and then true. With the shared table there is a third pass: d.busy comes up through ShowModalAndReturn, `blocksMain` must be true, `questionUp` must be false, and `openedWithinTheCall` must be 1. This is a useful combination, since the window blocks the main window and still must not delay what the program opens. Hide() ends it, which also uses the other documented ending. The only wording that changes is the trace text "shown", which becomes "shown without modality".

The ShowModalOrRaise test for a form that is up already gets the same third pass. The header says a form on screen, modal or not, is brought forward and mrNone is returned at once. For a form up by ShowModalAndReturn, `result` must therefore be mrNone, `modalAfter` and `blocksMainAfter` must both be true, and `shows` must stay at 1. The present final click on the main window's button would miss in that pass, because the main window is blocked. The form's own Close is clicked first when the row is modal, and then the main window must take the click.

ShowModalAndReturn also needs tests of its own. The first one posts a function before the call and checks that it did not run inside the call, which is the property a close handler relies on. It then checks that the main window is blocked for a click and for its close box, and that typed text does not arrive. For the key I only require that it did not reach its target: the driver distinguishes a blocked window from an inactive one, and either answer is a correct miss.

The same test then sets `veto` on the dialog and clicks Close. `closeQueries` becomes 1 and the form must still be on screen, modal and blocking, because a refused close neither hides nor closes it. An implementation that cleared its flag as soon as a close was requested would fail here. After `veto` is lifted, the next Close must leave the form hidden and not modal, with no question up and the main window clickable again. The main window's `acted` count goes from 0 to 1 with that one click, which shows that the earlier blocked click was dropped and not delivered late.

Calling ShowModalAndReturn on a form that is up already is a separate case. The header says such a form is brought to the front instead, so a form shown beside the main window must not become modal, and one inside a ShowModal loop must still end with mrOk from its OK button. I run this over all three rows of kWaysUp and start the two result variables at the opposite of what is expected, so a check that never ran cannot pass by accident.

Two further tests concern the order of turns. In one, a turn opens the dialog through ShowModalAndReturn, so the turn's function is finished while its question is still up. A queue that took the end of the function for the end of the question would let the second window through. After the first turn, `opened` must hold only "unlock" and TurnsWaiting() must be 1. Once the dialog closes, "message" follows.

In the other, a message box comes up over the dialog and is answered with No. MessageBox returns IDNO, but the dialog beneath still asks, so QuestionUp() stays true and the waiting window stays at one. It opens only after the dialog is closed as well. This pins the rule that the last question must be answered, with the two kinds of question nested, one being a form and the other not.

Under a hold, no other form may be shown, and each attempt is refused and reported. The new Hold test calls ShowModalAndReturn from inside ShowModalUntil and expects the dialog to stay off screen both during the hold and after it, with `shows` at 0. A message box that only tells is postponed to the end of a hold, so it matters that a form is refused outright. The header says a report names the form but does not give the full text, so I check for one report that contains "Dialog" and do not fix its wording.

I leave out one combination, which is holding a form that is itself up by ShowModalAndReturn. The header describes what a hold leaves behind only for a form that was on screen without modality, so any expectation there would be a guess. None of the existing checks is dropped. The tables keep their earlier rows and gain one, and the opening comment now names the modal form whose opener does not wait.

@@ -1,7 +1,8 @@
 // Windows the program opens by itself (a busy window, a dialog a step of an
 // operation needs, a message) wait their turn behind the question the user
-// is answering; and the calls for a form that may be up already, for a hold
-// over a form on screen, and for a message box that may stop mattering.
+// is answering; and the calls for a form that may be up already, for a
+// modal form whose opener does not wait, for a hold over a form on screen,
+// and for a message box that may stop mattering.
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
@@ -49,6 +50,30 @@
     std::shared_ptr<bool> FHere = std::make_shared<bool>(true);
 };
 
+// How a form comes up: without modality (Show), modally with its caller
+// waiting in the loop (ShowModal), or modally with its caller going on at
+// once (ShowModalAndReturn).
+enum class Up { Beside, Modal, ModalNoLoop };
+
+struct WayUp {
+    const char* what;
+    Up up;
+    bool Modal() const { return up != Up::Beside; }
+};
+constexpr WayUp kWaysUp[] = {
+    {"shown without modality", Up::Beside},
+    {"shown modally", Up::Modal},
+    {"shown modally, its caller going on", Up::ModalNoLoop},
+};
+
+// Brings the form up by one of the ways that return at once: any but
+// Up::Modal, whose test does its part from inside the loop.
+void BringUp(TForm& form, Up up) {
+    if (up == Up::ModalNoLoop) form.ShowModalAndReturn();
+    else TestDriver::ShowForm(&form);
+    TestDriver::RunPendingEvents();
+}
+
 // The dialog seam and the turns are the program's own: each test starts
 // and ends with no answer queued and nothing waiting.
 class Turns : public ::testing::Test {
@@ -64,6 +89,7 @@
     }
 };
 using ShowModalOrRaise = Turns;
+using ShowModalAndReturn = Turns;
 using Hold = Turns;
 using MessageBoxUntilTest = Turns;
 
@@ -108,6 +134,13 @@
              ASSERT_FALSE(d.question.Modal());
              meanwhile();
              TestDriver::Click(d.question.btnClose);
+         }},
+        {"a dialog shown modally, its caller going on", true,
+         [](Desk& d, const std::function<void()>& meanwhile) {
+             BringUp(d.dialog, Up::ModalNoLoop);
+             ASSERT_TRUE(d.dialog.Modal());
+             meanwhile();
+             TestDriver::Click(d.dialog.btnClose);
          }},
         {"a message box", true,
          [](Desk&, const std::function<void()>& meanwhile) {
@@ -217,12 +250,7 @@
 // A busy window asks nothing: what the program opens meanwhile comes at
 // once, beside it or, when it is shown modally, over it.
 TEST_F(Turns, ABusyWindowHoldsNothingBack) {
-    struct Case {
-        const char* what;
-        bool modal;
-    };
-    const Case cases[] = {{"shown", false}, {"shown modally", true}};
-    for (const Case& c : cases) {
+    for (const WayUp& c : kWaysUp) {
         SCOPED_TRACE(c.what);
         Desk d;
         int opened = 0, openedWithinTheCall = -1;
@@ -233,19 +261,19 @@
             OpenInTurn([&] { ++opened; }, d.While());
             openedWithinTheCall = opened;
         };
-        if (c.modal) {
+        if (c.up == Up::Modal) {
             Application->Post([&] {
                 meanwhile();
                 d.busy.SetModalResult(mrOk);  // the work is done
             });
             EXPECT_EQ(d.busy.ShowModal(), mrOk);
         } else {
-            TestDriver::ShowForm(&d.busy);
+            BringUp(d.busy, c.up);
             meanwhile();
             d.busy.Hide();
         }
         EXPECT_FALSE(questionUp);
-        EXPECT_EQ(blocksMain, c.modal);
+        EXPECT_EQ(blocksMain, c.Modal());
         EXPECT_EQ(openedWithinTheCall, 1);
         EXPECT_EQ(opened, 1);
     }
@@ -292,12 +320,7 @@
 // meanwhile), shows nothing anew and refuses nothing (a refusal fails the
 // test). A modal show beneath goes on and ends by its own button.
 TEST_F(ShowModalOrRaise, AFormUpAlreadyIsLeftAsItWas) {
-    struct Case {
-        const char* what;
-        bool modal;
-    };
-    const Case cases[] = {{"shown without modality", false}, {"shown modally", true}};
-    for (const Case& c : cases) {
+    for (const WayUp& c : kWaysUp) {
         SCOPED_TRACE(c.what);
         Desk d;
         int result = -2;
@@ -317,25 +340,146 @@
             visibleAfter = d.dialog.Visible();
             blocksMainAfter = TestDriver::WindowBlocked(&d.main);
         };
-        if (c.modal) {
+        if (c.up == Up::Modal) {
             Application->Post([&] {
                 raiseAgain();
                 TestDriver::Click(d.dialog.btnOK);
             });
             EXPECT_EQ(d.dialog.ShowModal(), mrOk);
         } else {
-            TestDriver::ShowForm(&d.dialog);
+            BringUp(d.dialog, c.up);
             raiseAgain();
             EXPECT_EQ(TestDriver::Click(d.dialog.btnAct), Reach::Target);
+            // The main window takes a click beside a form without modality,
+            // and after a modal one has closed.
+            if (c.Modal()) TestDriver::Click(d.dialog.btnClose);
             EXPECT_EQ(TestDriver::Click(d.main.btnAct), Reach::Target);
         }
         EXPECT_EQ(result, mrNone);
         EXPECT_FALSE(loopRanWithinTheCall);
         EXPECT_TRUE(visibleAfter);
-        EXPECT_EQ(modalAfter, c.modal);
-        EXPECT_EQ(blocksMainAfter, c.modal);
+        EXPECT_EQ(modalAfter, c.Modal());
+        EXPECT_EQ(blocksMainAfter, c.Modal());
         EXPECT_EQ(d.dialog.shows, 1);
     }
+}
+
+// The call returns with the form on screen and modal, having run no loop;
+// the main window then takes no click, key or close box. A close the form
+// vetoes changes nothing, the one it grants ends its modality.
+TEST_F(ShowModalAndReturn, ReturnsAtOnceAndBlocksUntilTheFormCloses) {
+    Desk d;
+    bool inCall = true, loopRanWithinTheCall = false;
+    Application->Post([&] { loopRanWithinTheCall = inCall; });
+    d.dialog.ShowModalAndReturn();
+    inCall = false;
+    TestDriver::RunPendingEvents();
+    EXPECT_FALSE(loopRanWithinTheCall);
+
+    auto expectBlocking = [&] {
+        EXPECT_TRUE(d.dialog.Visible());
+        EXPECT_TRUE(d.dialog.Modal());
+        EXPECT_TRUE(QuestionUp());
+        EXPECT_TRUE(TestDriver::WindowBlocked(&d.main));
+        TestDriver::MissesExpected expected;
+        EXPECT_EQ(TestDriver::Click(d.main.btnAct), Reach::Blocked);
+        EXPECT_NE(TestDriver::TypeText(d.main.edText, "x"), Reach::Target);
+        EXPECT_EQ(TestDriver::CloseBox(&d.main), Reach::Blocked);
+    };
+    expectBlocking();
+    d.dialog.veto = true;
+    TestDriver::Click(d.dialog.btnClose);
+    EXPECT_EQ(d.dialog.closeQueries, 1);
+    expectBlocking();
+
+    d.dialog.veto = false;
+    TestDriver::Click(d.dialog.btnClose);
+    EXPECT_FALSE(d.dialog.Visible());
+    EXPECT_FALSE(d.dialog.Modal());
+    EXPECT_FALSE(QuestionUp());
+    EXPECT_FALSE(TestDriver::WindowBlocked(&d.main));
+    EXPECT_EQ(d.main.acted, 0);
+    EXPECT_EQ(d.main.edText->Text(), "");
+    EXPECT_EQ(d.main.closeQueries, 0);
+    EXPECT_EQ(TestDriver::Click(d.main.btnAct), Reach::Target);
+    EXPECT_EQ(d.main.acted, 1);
+}
+
+// A form up already only comes to the front: it is not shown anew, is as
+// modal as it was, and ends as it would have.
+TEST_F(ShowModalAndReturn, AFormUpAlreadyIsLeftAsItWas) {
+    for (const WayUp& c : kWaysUp) {
+        SCOPED_TRACE(c.what);
+        Desk d;
+        bool modalAfter = !c.Modal(), blocksMainAfter = !c.Modal();
+        auto showAgain = [&] {
+            d.dialog.ShowModalAndReturn();
+            TestDriver::RunPendingEvents();
+            modalAfter = d.dialog.Modal();
+            blocksMainAfter = TestDriver::WindowBlocked(&d.main);
+        };
+        if (c.up == Up::Modal) {
+            Application->Post([&] {
+                showAgain();
+                TestDriver::Click(d.dialog.btnOK);
+            });
+            EXPECT_EQ(d.dialog.ShowModal(), mrOk);
+        } else {
+            BringUp(d.dialog, c.up);
+            showAgain();
+            TestDriver::Click(d.dialog.btnClose);
+        }
+        EXPECT_EQ(modalAfter, c.Modal());
+        EXPECT_EQ(blocksMainAfter, c.Modal());
+        EXPECT_FALSE(d.dialog.Visible());
+        EXPECT_FALSE(d.dialog.Modal());
+        EXPECT_EQ(d.dialog.shows, 1);
+    }
+}
+
+// Opened by a turn, the form still asks when the turn's function is over:
+// the window asked for after it waits until the form has closed.
+TEST_F(ShowModalAndReturn, OpenedInItsTurnItHoldsBackTheWindowAfterIt) {
+    Desk d;
+    std::vector<std::string> opened;
+    TestDriver::ShowForm(&d.question);
+    OpenInTurn([&] {
+        opened.push_back("unlock");
+        d.dialog.ShowModalAndReturn();
+    }, d.While());
+    OpenInTurn([&] { opened.push_back("message"); }, d.While());
+    TestDriver::Click(d.question.btnClose);
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return !opened.empty(); }, kDeadlineMs));
+    TestDriver::RunPendingEvents();
+    EXPECT_EQ(opened, std::vector<std::string>{"unlock"});
+    EXPECT_TRUE(d.dialog.Modal());
+    EXPECT_EQ(TurnsWaiting(), 1u);
+    TestDriver::Click(d.dialog.btnClose);
+    EXPECT_TRUE(TestDriver::WaitFor([&] { return opened.size() == 2; }, kDeadlineMs));
+    EXPECT_EQ(opened, (std::vector<std::string>{"unlock", "message"}));
+}
+
+// A message box over the form, once answered, leaves the form asking: what
+// waits comes only when the form has been answered too.
+TEST_F(ShowModalAndReturn, ABoxAnsweredOverTheFormLetsNothingThrough) {
+    Desk d;
+    BringUp(d.dialog, Up::ModalNoLoop);
+    int opened = 0;
+    OpenInTurn([&] { ++opened; }, d.While());
+    DialogSeam::SetNextAnswer(DialogSeam::kOnScreen);
+    Application->Post([&] {
+        ASSERT_TRUE(TestDriver::WaitFor([] { return TestDriver::MessageBoxText() == "Discard the changes?"; },
+                                        kDeadlineMs));
+        TestDriver::ClickMessageBoxButton("No");
+    });
+    EXPECT_EQ(MessageBox("Discard the changes?", "Store", MB_YESNO | MB_ICONQUESTION), IDNO);
+    TestDriver::RunPendingEvents();
+    EXPECT_TRUE(QuestionUp());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(TurnsWaiting(), 1u);
+    TestDriver::Click(d.dialog.btnClose);
+    EXPECT_TRUE(TestDriver::WaitFor([&] { return opened > 0; }, kDeadlineMs));
+    EXPECT_EQ(opened, 1);
 }
 
 // A busy window shown beside the main window and then held (the quit waits
@@ -397,6 +541,28 @@
     EXPECT_EQ(d.busy.Top(), top);
 }
 
+
+// A modal form whose opener does not wait is refused and reported while
+// another form is held; it does not come once the hold is over either.
+TEST_F(Hold, ShowModalAndReturnOfAnotherFormIsRefused) {
+    Desk d;
+    RefusalCatcher catcher;
+    bool done = false, visible = true;
+    Application->Post([&] {
+        d.dialog.ShowModalAndReturn();
+        visible = d.dialog.Visible();
+        done = true;
+    });
+    EXPECT_EQ(d.busy.ShowModalUntil([&] { return done; }, 5), mrOk);
+    EXPECT_FALSE(visible);
+    ASSERT_EQ(catcher.refused.size(), 1u);
+    EXPECT_NE(catcher.refused[0].find("Dialog"), std::string::npos);
+    TestDriver::RunPendingEvents();
+    EXPECT_FALSE(d.dialog.Visible());
+    EXPECT_EQ(d.dialog.shows, 0);
+    EXPECT_FALSE(QuestionUp());
+    EXPECT_FALSE(TestDriver::WindowBlocked(&d.main));
+}
 
 // While a form is held, a message that only tells (OK alone) is not
 // refused: it is taken at once and comes on screen as the hold ends,
